When a script stored as Windows-1252 holds a character that encoding cannot store, encoding it fails with a message saying only that such characters exist. In a long script the user has to hunt for them. The message should also say which character in the script's lines is the first offender and which line holds it, so that it can be found and replaced.

In the `Encoding::Windows1252` case, `Encode` hands the whole text to `codepage::Utf16ToWindows1252` and throws when the answer is false. The conversion reports only success or failure, with `out` unspecified on failure, so the `Error` can say no more than "it holds characters Windows-1252 cannot store". A single arrow or a letter from another script, pasted in somewhere, gives the same text wherever it is. `CanStore` does not help either, since it too answers only yes or no.

The position has to be found on this side, because `codepage` offers no call that returns it. I don't want a table of Windows-1252 characters here that could drift from the real conversion. Instead I ask `Utf16ToWindows1252` again, first for each line and then, in the first line that fails, for each character. This happens only once the conversion has already failed, so a successful save does no extra work. Searching `lines` rather than the joined text gives the line number directly, counted from 1 as people count lines.

Take the lines `begin` and `x := '→';`. Today the message is "it holds characters Windows-1252 cannot store". With the change it is "it holds characters Windows-1252 cannot store (the first is U+2192 in line 2)". The old wording stays as the beginning, so anything that looks for that phrase still finds it, while code comparing the complete message would notice the difference. I give the code point rather than the character itself, because an unstorable character may be a control or a lone surrogate that does not print, and the message has to stay on one line.

Characters above U+FFFF need care. U+1F3B5 is held as the two units D83C and DFB5, and testing them separately would report U+D83C, which is of no use to anybody. A high surrogate followed by a low one is therefore tested as one character, and its code point is computed from both units. An unpaired surrogate is reported by its own value. The other edge is a `Format` that combines Windows-1252 with `LineBreak::LineSeparator`: U+2028 is not in Windows-1252, and the text being converted probably already has the breaks joined in, so the conversion can fail although each line is storable. The search then finds nothing and the message keeps its present wording, which is better than naming a wrong line.

The type of the exception and the condition under which it is thrown do not change, so the existing check that `Encode` throws `Error` for U+2192 still holds. Formatting the code point takes `std::snprintf`, hence `<cstdio>`. Tests should pin down the message for an offender on a later line, for two offenders where the earlier one must be named, for U+1F3B5 as a surrogate pair, and for the U+2028 break with storable lines, where nothing is appended.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -85,6 +86,31 @@
     text += lines[i];
   }
   return text;
+}
+
+// Names the first character of the lines that Windows-1252 cannot store, as an addition to an
+// error message: " (the first is U+2192 in line 3)". Empty when every line can be stored, which
+// leaves only a U+2028 line break to blame.
+std::string FirstUnstorable(const std::vector<std::u16string>& lines) {
+  std::string ignored;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::u16string_view line = lines[i];
+    if (codepage::Utf16ToWindows1252(line, ignored)) continue;
+    for (size_t k = 0; k < line.size();) {
+      // A surrogate pair is one character and is tested and reported as one.
+      const bool pair = line[k] >= 0xD800 && line[k] < 0xDC00 && k + 1 < line.size() && line[k + 1] >= 0xDC00 &&
+                        line[k + 1] < 0xE000;
+      const std::u16string_view c = line.substr(k, pair ? 2 : 1);
+      if (!codepage::Utf16ToWindows1252(c, ignored)) {
+        const unsigned code = pair ? 0x10000u + ((c[0] - 0xD800u) << 10) + (c[1] - 0xDC00u) : c[0];
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", code);
+        return std::string(" (the first is ") + name + " in line " + std::to_string(i + 1) + ")";
+      }
+      k += c.size();
+    }
+  }
+  return {};
 }
 
 // Writes all of `bytes` at `offset`; false with errno set on failure.
@@ -230,7 +256,8 @@
   std::string out;
   switch (format.encoding) {
     case Encoding::Windows1252:
-      if (!codepage::Utf16ToWindows1252(text, out)) throw Error("it holds characters Windows-1252 cannot store");
+      if (!codepage::Utf16ToWindows1252(text, out))
+        throw Error("it holds characters Windows-1252 cannot store" + FirstUnstorable(lines));
       return out;
     case Encoding::Utf8:
       if (format.byteOrderMark) out = "\xEF\xBB\xBF";
